When tool output has to be cut to fit the message window, its styles no longer match the characters on show. If one piece is too long by itself, the styles of the part that was cut off are still kept, and lines printed later take them on. If the whole text is dropped while a line is still being received, the styles of its lost start stay, and new styles are placed as if that start were still there. Styles should belong to the characters the text really holds, because a wrong colour misleads someone reading a build's output. The text itself should not change.

Styles and text are handled by two separate steps in Show: AppendToText puts the characters into the text, and KeepStyles then records the runs of the same piece by line and column. AppendToText may shorten what it is given or have older text removed first, but KeepStyles learns nothing about either. It works from piece.text as it arrived and from a column measured before the append. As long as everything fits, the two agree. Once something is cut, they drift apart.

The first case is a piece longer than MaxTextLength, which is 32767 characters. AppendToText keeps the first room characters and the line end, and drops the middle. KeepStyles still walks every run of the uncut piece and counts every line feed up to each run, so it records styles for line numbers that the shown text never reached. The next output is given those same numbers, because the locations are fed the shortened text.

Take an empty log and a piece of 4000 lines, each being "123456789\n" with its first 5 characters in red. That is 40000 characters with a line end of 1, so room is 32766. The text gets lines 0 to 3275 whole, then "123456" and a line feed as line 3276. The present code records red for lines 0 to 3999, so a plain line printed next, which is number 3277, already has red on its first 5 characters. With the change, the run of line 3276 starts at 32760 and is kept, while the run of line 3277 starts at 32770, past 32766, and ends the loop.

There is a second consequence. If the output after such a piece is styled too, its entries for line 3277 are pushed behind entries numbered up to 3999. The header says that styles_ holds ascending lines, and a lookup by line number probably relies on that. Stopping at the cut restores the order as well as removing the stray entries.

The second case is the branch of MakeRoom where cut is negative: the whole text is cleared, including the start of the line still being received. That line keeps its number, so styles already recorded for it cannot be recognised as stale by line number alone. They then apply to whatever is printed next on the same line. The column measured in Show is stale too, because it counts characters that have just been removed.

For example, the text holds one open line of 30000 characters with the first 10 in red, and a piece of 5000 characters without a line end arrives, its first 4 in green. The sum is 35000, so the old text is cleared and the 5000 new characters are all that is left. Today the line has red from 0 for 10 characters and green from 30000 for 4, so the wrong characters are red and the green lies beyond the end of the line. Afterwards it has only green from 0 for 4.

For the long piece, both functions need the same answer to where the cut falls. I could repeat the arithmetic in KeepStyles, but it includes the line end and the step back from a high surrogate, and two copies would sooner or later disagree. So I move it into a file-local helper, PartThatFits, which returns the length of the head and of the ending. AppendToText builds the shortened text from it, and KeepStyles takes the head as its limit. A run that begins before the limit and crosses it is shortened to what is left. The replacement of NUL characters swaps one character for one, so asking about piece.text and about shown gives the same lengths.

For the cleared text, styles_ is emptied right where text_ is cleared, since nothing on show is left for a style to describe. That also covers plain messages, which carry no runs but can push out a styled open line just the same. Show then needs to know whether the clear happened. generation_ already grows in that branch and is documented as counting replacements of the text, so comparing it before and after AppendToText is enough. Having AppendToText return something would mean changing its declaration in the header.

Moving the column measurement after the append is no simpler, because by then the new characters are in the text and would have to be discounted. When only whole old lines are dropped, the open line is still there and the measured column stays right, so it must not be reset in that case. For a piece that fits, PartThatFits returns its full length and an ending of 0, and the text is left alone as before.

Tests should pin both examples through StylesOf: no style on the line after an overlong piece, and a single part starting at 0 after the open line is pushed out. A run that straddles the cut deserves a check of its shortened length, and a plain message that clears a styled open line should leave that line without styles. It is also worth checking that Text() still returns the same cut text, including the "\r\n" ending and a surrogate pair at the boundary.

@@ -185,6 +185,31 @@
                             ctx_.ProjectFile);
 }
 
+namespace {
+
+// What the box takes of a text: its first head characters, then its last
+// ending ones.
+struct FittingPart
+{
+    qsizetype head = 0;
+    qsizetype ending = 0;
+};
+
+// A text too long by itself fills the box as far as it goes, and keeps its
+// line end: what follows must not be taken for more of its line.
+FittingPart PartThatFits(QStringView text)
+{
+    if (text.size() <= MessageLog::MaxTextLength)
+        return {text.size(), 0};
+    const qsizetype ending = text.endsWith(u"\r\n") ? 2 : text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+    qsizetype head = MessageLog::MaxTextLength - ending;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    return {head, ending};
+}
+
+} // namespace
+
 void MessageLog::Show(const TerminalPiece &piece)
 {
     if (piece.redrawsOpenLine)
@@ -195,7 +220,12 @@
     while (!piece.runs.isEmpty() && column < kept.size() && kept[kept.size() - 1 - column] != u'\n'
            && kept[kept.size() - 1 - column] != u'\r')
         ++column;
+    const quint64 generation = generation_;
     AppendToText(piece.text, piece.redrawsOpenLine);
+    // When the whole text went to make room, the start of this line went too:
+    // what is shown of the line begins with the piece.
+    if (generation_ != generation)
+        column = 0;
     KeepStyles(piece, line, column);
 }
 
@@ -213,19 +243,25 @@
 }
 
 // The runs of piece, whose text begins at column of line, kept by line and column.
+// Only as far as the text was shown: the lines cut from a text too long by itself
+// were never numbered, and their numbers go to the lines that come next.
 void MessageLog::KeepStyles(const TerminalPiece &piece, qint64 line, qsizetype column)
 {
     if (piece.runs.isEmpty())
         return;
     const QStringView text = piece.text;
+    const qsizetype shownEnd = PartThatFits(text).head;
     qsizetype lineStart = -column;
     qsizetype nextLineFeed = text.indexOf(u'\n');
     for (const StyledRun &run : piece.runs) {
+        if (run.start >= shownEnd)
+            break;
         for (; nextLineFeed >= 0 && nextLineFeed < run.start; nextLineFeed = text.indexOf(u'\n', nextLineFeed + 1)) {
             ++line;
             lineStart = nextLineFeed + 1;
         }
-        styles_.push_back({line, run.start - lineStart, run.length, run.style});
+        const qsizetype length = qMin(run.length, shownEnd - run.start);
+        styles_.push_back({line, run.start - lineStart, length, run.style});
     }
 }
 
@@ -243,15 +279,9 @@
 {
     QString shown = given;
     shown.replace(QChar(0), QChar(0x2400));
-    // A text too long by itself fills the box as far as it goes, and keeps its
-    // line end: what follows must not be taken for more of its line.
-    if (shown.size() > MaxTextLength) {
-        const qsizetype ending = shown.endsWith(u"\r\n") ? 2 : shown.endsWith(u'\n') || shown.endsWith(u'\r') ? 1 : 0;
-        qsizetype room = MaxTextLength - ending;
-        if (shown[room - 1].isHighSurrogate())
-            --room;
-        shown = shown.first(room) + shown.last(ending);
-    }
+    const FittingPart part = PartThatFits(shown);
+    if (part.head + part.ending < shown.size())
+        shown = shown.first(part.head) + shown.last(part.ending);
     QStringView incoming = shown;
     if (Kept().size() + incoming.size() > MaxTextLength)
         MakeRoom(Kept().size() + incoming.size() - MaxTextLength, incoming);
@@ -307,6 +337,9 @@
     const qsizetype cut = LineStartFrom(Kept(), excess);
     if (cut < 0) {
         text_.clear();
+        // Those of the line still being received too: it keeps its number, but
+        // what is shown of it begins anew.
+        styles_.clear();
         textStart_ = 0;
         ++generation_;
         droppedCharacters_ = 0;
